The correspondence between key file members and `HybridKeypair` fields is spelled out separately in `plain_key_file_text`, `load_keypair_from_file` and `public_only`, mostly through bare positions in a list of names. The three must agree by hand, and a slip would store a key under another key's name without any compile error. We want that correspondence stated in one place, with writing, loading, classification and the public-only copy all following it. The file text, member order, load errors and classification results must stay exactly as they are, so existing key files keep working.

The key file has ten members, and today the code knows them only as strings in `kMemberNames`. Nothing in that array says which field of `HybridKeypair` a name stands for. The comment above it says that the first eight hold bytes, and that split reappears as a literal 8 in `look_at_file` and as the size of the `fields` array in `plain_key_file_text`.

The missing half of the correspondence is therefore written out again wherever it is needed. `plain_key_file_text` lists the eight byte fields in an order that has to match the names, and its own comment warns that otherwise a key is written under another key's name. `load_keypair_from_file` repeats the pairing with ten assignments indexed from 0 to 9. `public_only` contains a third list, which is the public half plus the labels.

The compiler catches very little of this. In the writer every field becomes a `ByteView`, so exchanging `kp.public_key` and `kp.signing_public_key` compiles. In the loader, typing `kMemberNames[3]` where 5 is meant also compiles and would read the ML-KEM public key into the Ed25519 field. The present lines are correct as they stand, but a reader has to count positions to see it, and any new member means touching every list consistently.

I want each name to sit on the same line as its field. A pointer to member expresses exactly that, and it is usable in a `constexpr` table. The one complication is that private keys are `SecretBytes` and public keys are `Bytes`, so a single pointer type cannot cover both. `ByteMember` therefore has two constructors, one per field type, and keeps whichever pointer it was given while the other stays null.

That type difference turns out to be useful. The loader currently relies on a convention stated in a comment: even positions are private and go through `decode_secret`, odd ones are public and go through `decode`. With the new rows, `is_private` follows from the field's type, so `decode_into` picks the matching decoder itself. A row cannot be marked private while pointing at a public field, because there is no separate mark to get wrong.

I considered keeping `kMemberNames` and adding named indices through an enum. That would make the loader easier to read, but the field lists in the writer and in `public_only` would remain, still separate from the names. A `std::variant` of the two pointer types is another candidate, yet it needs a visitor at each use, and two pointers with one test are plainer for a choice between two cases.

The labels get their own small table, because they are `std::string` and take a different path in both directions: quoting when written, and `label_member` when read. Folding them into `ByteMember` would bring in a third kind of field that the classifier must then skip. With two tables, the classifier's rule that only the byte members are required is simply a loop over `kByteMembers`.

The classifier also looks at the value of one particular member, which it finds today through `kMemberNames[0]`. I do not want to replace that with "the first row", since it would leave one positional assumption in place. `kPrivateKeyName` is used both in the table and in that lookup. Since the loop has already returned `Other` for a document lacking any name in the table, the pointer is non-null when `private_key->is_string()` runs, as it is now.

The order of the tables still matters for the writer, because it determines the text. The rows follow the old array exactly, bytes first and labels last, so the output is the same. Take a keypair whose `private_key` is the three bytes 1, 2, 3. The present code begins the text with `{"private_key": "AQID", "public_key": "`, and the new loop begins it the same way, since the first row holds that name and that field. A document with all eight byte members and an empty `private_key` string is still `PublicKeyFile`.

Separators need a little care now that there are two loops. Currently the byte loop always adds a comma and a blank, and the labels are written by hand with one separator between them. In the new code each member is preceded by a separator when `out.size() > 1`, that is, whenever something follows the opening brace. This gives nine separators for ten members and does not depend on which table is the last.

The reserved size should follow the tables too, because the present figure of 32 per byte field is justified by the longest name being 21 characters. Each member costs its name, its value and at most eight further characters: four quotes, a colon and a blank, then a comma and a blank. Labels are counted at six characters per byte, the growth the present comment gives. For an empty keypair with empty labels the text is 234 characters, the present lines reserve 514 and the new ones 236. So it remains an upper bound, only a closer one.

Load errors keep their order as well. The ten assignments run from position 0 to 9, and each one fetches its member before decoding it. The loops do the same in table order, so a file with several faults still fails on the same member first. In `public_only`, `copy_public` does nothing for a private row, so the four private fields keep the empty state they have in a fresh `HybridKeypair`, and both labels are copied.

One kind of mistake remains possible: a name paired with the wrong field of the same type within a row. The compiler cannot know what a string is meant to say, but the two halves now stand side by side, where a review can see them. The size of the array helps with omissions, because `ByteMember` has no default constructor and a table with fewer rows than declared does not compile.

A test should give all eight byte fields distinct contents, compare `plain_key_file_text` with a literal text, then save and load the keypair and compare field by field. Distinct values matter, because equal ones would hide an exchange. It should also check that `public_only` leaves the private fields empty and keeps the public ones and the labels, and that `look_at_file` calls a saved public-only file `PublicKeyFile`. The signatures do not change, so the command line, the GUI and the benchmark, which call these functions, need no adjustment.

@@ -2,9 +2,10 @@
  * Makes hybrid key pairs, writes them to and reads them from JSON key files, and tells from
  * content alone what kind of file a path holds. The writer builds one JSON object and, when a
  * non-empty password is given, stores a raw salt followed by that object as a Fernet token; the
- * loader undoes the same steps in reverse. Writer, loader and classifier share one table of member
- * names and address it by position, so its order is part of the format. Buffers read from disk and
- * parsed documents are wiped on scope exit because they may hold private keys.
+ * loader undoes the same steps in reverse. Two tables pair each member name with its keypair field;
+ * writer, loader, classifier and public_only all go by them, and the writer follows their order, so
+ * that order is part of the format. Buffers read from disk and parsed documents are wiped on scope
+ * exit because they may hold private keys.
  */
 #include "core/keys.hpp"
 
@@ -28,11 +29,63 @@
 // split the file at this length, so changing it makes existing sealed files unreadable.
 constexpr std::size_t kSaltBytes = 16;
 
-// The ten members in file order; the first eight hold bytes.
-constexpr std::array<std::string_view, 10> kMemberNames = {
-    "private_key",         "public_key",         "pqc_private_key",       "pqc_public_key",
-    "signing_private_key", "signing_public_key", "ml_dsa_65_private_key", "ml_dsa_65_public_key",
-    "algorithm",           "signing_algorithm"};
+// A member that holds bytes, with the keypair field it is written from and read into. The field's
+// type tells private from public: private keys are SecretBytes, public keys are Bytes. Exactly one
+// of the two pointers is set.
+struct ByteMember {
+    constexpr ByteMember(std::string_view n, SecretBytes HybridKeypair::*field) noexcept
+        : name(n), private_field(field) {}
+    constexpr ByteMember(std::string_view n, Bytes HybridKeypair::*field) noexcept
+        : name(n), public_field(field) {}
+
+    constexpr bool is_private() const noexcept { return private_field != nullptr; }
+
+    ByteView bytes(const HybridKeypair& kp) const {
+        return is_private() ? ByteView(kp.*private_field) : ByteView(kp.*public_field);
+    }
+
+    // Reads the member's Base64 text into its field.
+    void decode_into(HybridKeypair& kp, std::string_view text) const {
+        if (is_private())
+            kp.*private_field = base64::decode_secret(text);
+        else
+            kp.*public_field = base64::decode(text);
+    }
+
+    // Copies a public key; a private field of `to` is left as it is.
+    void copy_public(const HybridKeypair& from, HybridKeypair& to) const {
+        if (!is_private()) to.*public_field = from.*public_field;
+    }
+
+    std::string_view name;
+    SecretBytes HybridKeypair::*private_field = nullptr;
+    Bytes HybridKeypair::*public_field = nullptr;
+};
+
+// A member that holds free text.
+struct LabelMember {
+    std::string_view name;
+    std::string HybridKeypair::*field;
+};
+
+// The classifier reads this member's value, not only its presence, so it needs the name by itself.
+constexpr std::string_view kPrivateKeyName = "private_key";
+
+// The members in file order: the bytes, then the labels.
+constexpr std::array<ByteMember, 8> kByteMembers = {{
+    {kPrivateKeyName, &HybridKeypair::private_key},
+    {"public_key", &HybridKeypair::public_key},
+    {"pqc_private_key", &HybridKeypair::pqc_private_key},
+    {"pqc_public_key", &HybridKeypair::pqc_public_key},
+    {"signing_private_key", &HybridKeypair::signing_private_key},
+    {"signing_public_key", &HybridKeypair::signing_public_key},
+    {"ml_dsa_65_private_key", &HybridKeypair::ml_dsa_65_private_key},
+    {"ml_dsa_65_public_key", &HybridKeypair::ml_dsa_65_public_key},
+}};
+constexpr std::array<LabelMember, 2> kLabelMembers = {{
+    {"algorithm", &HybridKeypair::algorithm},
+    {"signing_algorithm", &HybridKeypair::signing_algorithm},
+}};
 
 // An empty password counts as none, for saving and loading alike: a file saved with "" is plain
 // JSON and loads with "" or with no password.
@@ -164,10 +217,11 @@
     if (!doc->is_object()) return FileLook::Other;
     if (doc->find("format_version") != nullptr || doc->find("encrypted_data") != nullptr)
         return FileLook::CreltFile;
-    // Only the eight byte members are required; the two labels play no part in the classification.
-    for (std::size_t i = 0; i < 8; ++i)
-        if (doc->find(kMemberNames[i]) == nullptr) return FileLook::Other;
-    const json::Value* private_key = doc->find(kMemberNames[0]);
+    // Only the byte members are required; the labels play no part in the classification.
+    for (const ByteMember& m : kByteMembers)
+        if (doc->find(m.name) == nullptr) return FileLook::Other;
+    // Present, since the table just checked holds this name.
+    const json::Value* private_key = doc->find(kPrivateKeyName);
     // A private_key that is not a string counts as private, so only an empty string yields
     // PublicKeyFile.
     const bool has_private = !private_key->is_string() || !private_key->as_string().empty();
@@ -205,35 +259,31 @@
 // file.
 HybridKeypair public_only(const HybridKeypair& keypair) {
     HybridKeypair p;
-    p.public_key = keypair.public_key;
-    p.pqc_public_key = keypair.pqc_public_key;
-    p.signing_public_key = keypair.signing_public_key;
-    p.ml_dsa_65_public_key = keypair.ml_dsa_65_public_key;
-    p.algorithm = keypair.algorithm;
-    p.signing_algorithm = keypair.signing_algorithm;
+    for (const ByteMember& m : kByteMembers) m.copy_public(keypair, p);
+    for (const LabelMember& m : kLabelMembers) p.*m.field = keypair.*m.field;
     return p;
 }
 
 SecretString plain_key_file_text(const HybridKeypair& kp) {
-    // Must follow the order of kMemberNames, or a key is written under another key's name.
-    const std::array<ByteView, 8> fields = {
-        kp.private_key,         kp.public_key,         kp.pqc_private_key,       kp.pqc_public_key,
-        kp.signing_private_key, kp.signing_public_key, kp.ml_dsa_65_private_key, kp.ml_dsa_65_public_key};
-    // An upper bound, so the text need not be reallocated while it holds private keys. A label
-    // byte can grow to six characters when escaped, and 32 per field covers the longest name: 21
-    // characters plus 8 of quotes and separators.
-    std::size_t size = 2 + kp.algorithm.size() * 6 + kp.signing_algorithm.size() * 12 + 256;
-    for (ByteView f : fields) size += base64::encoded_size(f.size()) + 32;
+    // An upper bound, so the text need not be reallocated while it holds private keys: two braces,
+    // and for each member its name, its value and 8 characters of quotes, colon, comma and blanks.
+    // A label byte can grow to six characters when escaped.
+    std::size_t size = 2;
+    for (const ByteMember& m : kByteMembers)
+        size += m.name.size() + 8 + base64::encoded_size(m.bytes(kp).size());
+    for (const LabelMember& m : kLabelMembers) size += m.name.size() + 8 + (kp.*m.field).size() * 6;
     SecretString out;
     out.reserve(size);
     out += '{';
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        append_bytes_member(out, kMemberNames[i], fields[i]);
-        out += ", ";
-    }
-    append_label_member(out, kMemberNames[8], kp.algorithm);
-    out += ", ";
-    append_label_member(out, kMemberNames[9], kp.signing_algorithm);
+    // Anything after the opening brace is an earlier member, which needs a separator after it.
+    for (const ByteMember& m : kByteMembers) {
+        if (out.size() > 1) out += ", ";
+        append_bytes_member(out, m.name, m.bytes(kp));
+    }
+    for (const LabelMember& m : kLabelMembers) {
+        if (out.size() > 1) out += ", ";
+        append_label_member(out, m.name, kp.*m.field);
+    }
     out += '}';
     return out;
 }
@@ -280,18 +330,9 @@
     if (!doc.is_object()) fail(ErrorKind::WrongType, "a key file must hold a JSON object");
 
     HybridKeypair kp;
-    // Even positions in the name table are private keys and go through decode_secret; odd ones are
-    // public.
-    kp.private_key = base64::decode_secret(string_member(doc, kMemberNames[0]));
-    kp.public_key = base64::decode(string_member(doc, kMemberNames[1]));
-    kp.pqc_private_key = base64::decode_secret(string_member(doc, kMemberNames[2]));
-    kp.pqc_public_key = base64::decode(string_member(doc, kMemberNames[3]));
-    kp.signing_private_key = base64::decode_secret(string_member(doc, kMemberNames[4]));
-    kp.signing_public_key = base64::decode(string_member(doc, kMemberNames[5]));
-    kp.ml_dsa_65_private_key = base64::decode_secret(string_member(doc, kMemberNames[6]));
-    kp.ml_dsa_65_public_key = base64::decode(string_member(doc, kMemberNames[7]));
-    kp.algorithm = label_member(doc, kMemberNames[8]);
-    kp.signing_algorithm = label_member(doc, kMemberNames[9]);
+    // Members are read in table order, so of several faults in a file the first one is reported.
+    for (const ByteMember& m : kByteMembers) m.decode_into(kp, string_member(doc, m.name));
+    for (const LabelMember& m : kLabelMembers) kp.*m.field = label_member(doc, m.name);
     return kp;
 }
 
